Labels, waveform names and other texts that are too long for their field are cut at a fixed byte count. In UTF-8 text such as "τ" or "½", the cut can fall inside a character and leave stray bytes at the end of the stored name, so the trace and the diagram get malformed text. Names that are too long should end on a whole UTF-8 character, while names that fit and plain ASCII names stay as they are today.

copy_text fills a 128-byte field with snprintf and "%s", so a long text keeps its first 127 bytes whatever those bytes are. wavl_mix does the same for shape.name and shape.pattern with two snprintf calls of its own. Neither place considers that a UTF-8 character may take two to four bytes. Sequences name delays and pulses through eventlabel, and Greek letters and fractions are natural in such names, so the 127th byte can easily fall in the middle of a character.

Take a label of 126 ASCII letters followed by "τ", which is the two bytes CF 84. Today the field keeps 127 bytes and ends in a lone CF, which is not valid UTF-8. With the new code it keeps the 126 letters and drops the "τ" entirely. With 125 letters followed by a four-byte character, today's result ends in two stray bytes, and the new result is the 125 letters. A text of 128 ASCII letters gives 127 letters both before and after, and a text of up to 127 bytes is copied whole in both cases.

The decision depends on the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and the full 127 bytes stay. If it is one, I step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and cut before the lead byte found there. If no lead byte turns up, the text is not UTF-8 at that point, and I keep the plain 127-byte cut rather than shorten it on a guess. This only avoids splitting an encoded character. A base letter can still be separated from a combining accent that follows it, and handling that would need Unicode tables, which is far too much for a label.

Trimming the field after snprintf has filled it would also be possible, but by then the first dropped byte is gone, and the code would have to work out the expected length from the lead byte. Looking at the source text is simpler. I also want the rule in one place, so wavl_mix should call copy_text for both of its fields. They are 128-byte arrays, so they match its parameter, and copy_text already turns a null pointer into an empty string just as the two snprintf calls do. If only copy_text changed, the shape returned to the sequence would still hold a broken name, and the later waveform events made from that shape would carry it on.

The public header promises a cut to 127 bytes, and that stays the upper limit, with up to three bytes fewer when a character straddles it. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 127 and is kept, and a long ASCII name that still gives 127 bytes. They should check both an eventlabel text and the name and pattern of the shape that wavl_mix returns.

@@ -28,11 +28,34 @@
     return event;
 }
 
-// Text longer than 127 characters is cut to fit and always ends with a terminator. A null pointer
-// becomes an empty string, so callers may pass null names.
+// How many bytes of text to keep when only `room` fit: all of a text that fits, else `room`, or up
+// to three fewer so that the cut does not fall inside a UTF-8 character.
+std::size_t kept_length(const char *text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The cut splits a character when the first byte left out continues one; that character's
+    // lead byte is then at most three bytes back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut))
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
+}
+
+// Text longer than 127 bytes is cut to fit, after a whole UTF-8 character, and always ends with a
+// terminator. A null pointer becomes an empty string, so callers may pass null names.
 void copy_text(char (&field)[128], const char *text)
 {
-    std::snprintf(field, sizeof field, "%s", text != nullptr ? text : "");
+    if (text == nullptr)
+        text = "";
+    const std::size_t length = kept_length(text, sizeof field - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 // Every event goes out through here: a table's entry taken for one call is
@@ -190,8 +213,8 @@
 {
     wavl_shape shape;
     std::memset(&shape, 0, sizeof shape);
-    std::snprintf(shape.name, sizeof shape.name, "%s", name != nullptr ? name : "");
-    std::snprintf(shape.pattern, sizeof shape.pattern, "%s", pattern != nullptr ? pattern : "");
+    copy_text(shape.name, name);
+    copy_text(shape.pattern, pattern);
     shape.power = power;
     shape.pulse90 = pulse90;
     require("wavl_mix", "power", ValueRule::Power, power);
